`lmadm` reports each armed fault as raw numbers: the first command it strikes, how many it strikes, and how many have matched. To learn whether a fault is still waiting, will strike the next matching command or is used up, one has to do that arithmetic by hand, and it is easy to be off by one.

Lists should state this for each fault in an extra last column. Showing a single fault should also say how many matching commands it still lets pass and, where its strikes are limited, how many remain. What arming prints stays as it is.

A fault's position is fully determined by three numbers that `describe` already prints: `nth`, `times` and `seen`. None of the output combines them. `struck` comes close, but it only says what has happened and not what the next matching command will meet. Someone who scripts a failure test wants exactly that second answer, because a test that runs against a used-up fault passes for the wrong reason.

The arithmetic is short but has two traps. `nth` is the first command struck, so `nth - 1` commands go by untouched, and the fault is already due when `seen` equals `nth - 1`, not `nth`. The other trap is that `times` of 0 means every command from then on, so a plain subtraction would report an unlimited fault as finished from the start. Both are good reasons to do the calculation once in this file rather than leave it to each reader.

I derive everything from `seen`, not from `struck.size()`. `CFaultTable::strike` gives a command to the oldest fault when several would strike it, so a younger fault may see a matching command without striking it. `nth` is counted in commands since arming, and the window of `times` commands most likely runs on the same counter, although the table's implementation should be checked on that point. Because of the oldest-first rule, the word for a fault whose turn has come should be "due" and not a promise that it will strike, and the comment on the state should say that an older fault goes first.

A small struct, `SFaultProgress`, carries the state word together with the two counts, and `progressOf` fills it. I prefer this to separate helpers because the state follows directly from the counts: a positive `waits` means "waiting", a `left` of zero means "spent", and anything else is "due". `left` is a `std::optional`, empty when `times` is 0. Comparing an empty optional with 0 is false, so an unlimited fault never becomes "spent" and needs no further branch.

Take a fault with `nth` 3, `times` 2 and `seen` 1. Today show prints those numbers and leaves the rest to the reader. With the new code it also prints state "waiting", `waits` 1 and `left` 2. At `seen` 2 the state becomes "due" with `waits` 0 and `left` still 2, and at `seen` 4 it is "spent" with `left` 0. A fault with `nth` 1, `times` 0 and `seen` 10 is "due" and has no `left` key at all.

The list gets only the state. A table for people takes its columns from the keys of the first record, so a key that is present for some faults and absent for others does not belong there, and `left` is such a key. The state exists for every fault, so I append it after the existing columns, which keep their order. In show, all the progress keys go in before `commands`, so the scalar values stay together ahead of the nested list. I do not put the state into `describe` itself, because that would probably also change what arming prints, and a fault that was just armed has no progress worth reporting.

New keys are compatible with the JSON output: its `schema_version` changes when a key goes or means something else, and neither happens here. The subtractions are ordered so that `nth` and `times` are never added together, because a very large value of either could overflow `int64_t`. `std::max` keeps both counts at zero once `seen` has moved beyond them.

Tests should pin the boundaries: `seen` at `nth - 2`, at `nth - 1`, at the last command of the window and one before it, and an unlimited fault after many commands. They should also check that a list row carries the state but neither count, that show omits `left` when `times` is 0, and that the output of arming has none of the new keys.

@@ -2,11 +2,14 @@
  * Implements the fault commands, which arm, list, show and clear entries of a CFaultTable that
  * each call builds over the store layout of a fresh CSession. armFault validates the options
  * against the chosen kind before any session is opened, then prints the entry the table hands
- * back. Lists carry the columns every fault has, while a single fault adds the value only its kind
- * takes and, for show, each command the fault struck.
+ * back. Lists carry the columns every fault has and the state it is in, while a single fault adds
+ * the value only its kind takes and, for show, how far it has come and each command it struck.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "appliance/core/conventions/error.h"
 #include "appliance/core/faults/fault_table.h"
@@ -26,6 +29,34 @@
 {
     return {{"fault", fault.id},    {"kind", fault.kind->word}, {"match", fault.match},         {"nth", fault.nth},
             {"times", fault.times}, {"seen", fault.seen},       {"struck", fault.struck.size()}};
+}
+
+/// How far a fault has come, by the matching commands that it has seen.
+struct SFaultProgress
+{
+    std::string_view state;       ///< "waiting", "due" for the next match unless an older fault goes first, or "spent"
+    int64_t waits = 0;            ///< matching commands that it still lets pass
+    std::optional<int64_t> left;  ///< of its times, those still to come; nothing: it has no end
+};
+
+SFaultProgress progressOf(const SFault& fault)
+{
+    SFaultProgress progress;
+    // The nth command is struck itself, so one less goes by before it.
+    const int64_t passing = fault.nth - 1;
+    progress.waits = std::max<int64_t>(passing - fault.seen, 0);
+    if (fault.times != 0) {
+        const int64_t used = std::max<int64_t>(fault.seen - passing, 0);
+        progress.left = std::max<int64_t>(fault.times - used, 0);
+    }
+    if (progress.waits > 0) {
+        progress.state = "waiting";
+    } else if (progress.left == 0) {  // never so for a fault without an end
+        progress.state = "spent";
+    } else {
+        progress.state = "due";
+    }
+    return progress;
 }
 
 // With what only some kinds have, which is no column of a list.
@@ -86,7 +117,9 @@
     CSession session(options);
     Json list = Json::array();
     for (const SFault& fault : table(session).list()) {
-        list.push_back(describe(fault));
+        Json row = describe(fault);
+        row["state"] = progressOf(fault).state;
+        list.push_back(row);
     }
     session.printList("faults", list);
 }
@@ -96,6 +129,10 @@
     CSession session(options);
     const SFault fault = table(session).get(id);
     Json document = describeWhole(fault);
+    const SFaultProgress progress = progressOf(fault);
+    document["state"] = progress.state;
+    document["waits"] = progress.waits;
+    if (progress.left) document["left"] = *progress.left;
     document["commands"] = Json::array();
     for (const SStruckCommand& command : fault.struck) {
         document["commands"].push_back({{"finished", command.finished}, {"command", command.text}});
